A later MP3 header with the free or the bad bitrate code decodes as 0 kbit/s, and that 0 has to replace the bitrate kept from an earlier file. The tests of HeaderReadings do not pin this down, so an implementation that mistook 0 for a missing value would go unnoticed. Please cover it for single headers and for collected readings.

HeaderReadings keeps two optionals, and its two take() overloads follow different rules. Taking an Mp3Header always overwrites bitrateKbps, but overwrites frequencyHz only when the header carries one. Taking another HeaderReadings overwrites each field only when the later object holds a value. In both cases a bitrate of 0 is a real value: it is what decodeMp3Header gives for the free code and the bad code, while an absent bitrate means that no header was read at all.

The present checks around these rules work with nonzero bitrates; the one that ends just before the first place I touch expects 64. That leaves a plausible mistake uncovered. If someone made the single-header take() symmetrical by guarding the bitrate as well, writing a test such as if (header.bitrateKbps), the plain int 0 would count as false and the earlier bitrate would survive. A third byte of 0x94 followed by 0xF8 would then leave 128 instead of 0, and an expectation such as 64 after a nonzero header would still hold. With the new check, the same sequence must leave 0, so that mistake fails.

For the single header I want both codes that give 0, so the test runs over bitrate indexes 0 and 15. The low half of the third byte is fixed at 0x08, which is frequency index 2, so the bytes are 0x08 and 0xF8. Both must leave a bitrate of 0 and a frequency of 32000. Choosing a frequency other than the earlier 48000 shows that the second header really was taken, and not skipped as a whole because of its zero. The readings object is created afresh for each index, so the second round starts from 128 again and not from the 0 of the first.

Collected readings need their own test, because that overload looks at an optional and not at an int. There the later object takes 0x0C, which is bitrate index 0 with the reserved frequency code. It therefore holds a bitrate of 0 and no frequency. Merged into 160 and 48000, it must give 0 and 48000: the zero replaces, the absence does not. I assert first that the later object holds 0, since otherwise the merge would prove nothing. Taking an empty HeaderReadings afterwards must still leave 0, which puts the two meanings side by side in one test.

I considered adding these steps to the neighbouring tests, but their names speak of the reserved frequency and of taking only what is held, and a failure there would not say that zero was mishandled. Separate names make the rule readable on their own. Nothing in HeaderReadings or the decoder has to change, because both already behave this way; the tests only record it.

@@ -122,6 +122,23 @@
   EXPECT_EQ(header.bitrateKbps, 64);
 }
 
+// The free code (index 0) and the bad code (index 15) both decode as 0 kbit/s. That 0 is a value
+// like any other and replaces the earlier bitrate; only the frequency has a code that brings none.
+TEST(Mp3HeaderTest, ABitrateOfZeroReplacesTheEarlierValue) {
+  for (const int bitrateIndex : {0, 15}) {
+    SCOPED_TRACE("bitrate index " + std::to_string(bitrateIndex));
+    HeaderReadings header;
+    header.take(decodeMp3Header({0xFF, 0xFB, 0x94, 0x00}));  // 128, 48000
+    ASSERT_EQ(header.bitrateKbps, 128);
+
+    // The low half 0x08 is frequency index 2, so the new frequency shows that the header was taken.
+    const auto third = static_cast<std::uint8_t>((bitrateIndex << 4) | 0x08);
+    header.take(decodeMp3Header({0xFF, 0xFB, third, 0x00}));
+    EXPECT_EQ(header.bitrateKbps, 0);
+    EXPECT_EQ(header.frequencyHz, 32000);
+  }
+}
+
 // Readings left by more files, taken at once, are what reading those files one by one leaves.
 TEST(Mp3HeaderTest, LaterReadingsTakeOnlyWhatTheyHold) {
   HeaderReadings earlier;
@@ -136,6 +153,22 @@
 
   earlier.take(HeaderReadings{});  // a run that decoded nothing
   EXPECT_EQ(earlier.bitrateKbps, 128);
+  EXPECT_EQ(earlier.frequencyHz, 48000);
+}
+
+// Collected readings that hold 0 differ from readings that hold no bitrate: the 0 replaces.
+TEST(Mp3HeaderTest, LaterReadingsWithABitrateOfZeroReplaceTheEarlierOne) {
+  HeaderReadings earlier;
+  earlier.take(decodeMp3Header({0xFF, 0xFB, 0xA4, 0x00}));  // 160, 48000
+  HeaderReadings later;
+  later.take(decodeMp3Header({0xFF, 0xFB, 0x0C, 0x00}));  // 0, reserved frequency
+  ASSERT_EQ(later.bitrateKbps, 0);
+  earlier.take(later);
+  EXPECT_EQ(earlier.bitrateKbps, 0);
+  EXPECT_EQ(earlier.frequencyHz, 48000);
+
+  earlier.take(HeaderReadings{});  // no bitrate at all, so the 0 stays
+  EXPECT_EQ(earlier.bitrateKbps, 0);
   EXPECT_EQ(earlier.frequencyHz, 48000);
 }
 
